In the fish drawing test, measuring the fish's drawn size takes two steps. The test must take the picture pair itself and hand it, as a long nested type, to the measuring helper. One call per pose should give the same size, so that the checks read plainly.

`ChangedSize` takes a `std::pair` of two `std::vector<uint8_t>` and a world point. Both callers get that pair from `CreatureFrames(*fish)` and use it for nothing else. The drifting case keeps it in a local named `drift`, while the hooked case nests the call in the argument list, so the same operation is written in two ways. The helper's signature also spells out a buffer type that the test body has no interest in, and the loop reads it back as `frames.first` and `frames.second`, which does not say which picture holds the creature.

I want the helper to take the creature and the point, and to get the pictures itself. I name it `DrawnSize`, because it then answers how large the creature is drawn rather than what differs between two arbitrary frames. A type alias for the pair would shorten the signature but leave the repeated step in the test. Binding the result to `with` and `without` makes the comparison readable, and it leaves `<cstdint>`, `<utility>` and `<vector>` without a direct use here, so those includes can go too.

Order matters inside the helper. `InWindow` scales by the fixture's `width` and `height`, which start at 0 and are set when a frame is read back. The frames therefore have to be taken before `from` and `to` are computed, and a short comment should say so. In the drifting case `p` is now read before the frames instead of after them. Drawing probably does not move the fish, since its position should change only when the game steps, and the hooked case already fixes `line` before its frames.

The measurement is the same. For a point (400, 300) and a `blockSize` of 50, `from` is still the window position of (300, 200). A differing pixel still gives a share of 1 in its one-pixel box, which passes the `> 0.5f` test, and an equal pixel gives 0. For the drift, `ChangedSize(drift, p)` and `DrawnSize(*fish, p)` thus return the same size. The existing expectations on `lying` and `hanging` already pin both poses, so I keep them as they are and need no new test.

@@ -5,9 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "PlayingGamePixelFixture.h"
 #include "fauna/Fish.h"
@@ -25,10 +22,11 @@
         CreatureSpawners::ResetAll();
     }
 
-    // The size in window pixels of what changed between the frames within
-    // two cells of the world point; (0, 0) when nothing did.
-    vec2<int> ChangedSize(const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& frames,
-                          const vec2<float>& around) {
+    // The size in window pixels of the creature as drawn within two cells of
+    // the world point; (0, 0) when nothing of it shows there.
+    vec2<int> DrawnSize(Creature& creature, const vec2<float>& around) {
+        // The frames come first: InWindow needs the window size they read.
+        const auto [with, without] = CreatureFrames(creature);
         const float size = static_cast<float>(game->world->blockSize);
         const vec2<float> from = InWindow(vec2<float>(around.x - 2.0f * size, around.y - 2.0f * size));
         const vec2<float> to = InWindow(vec2<float>(around.x + 2.0f * size, around.y + 2.0f * size));
@@ -38,7 +36,7 @@
         int minX = width, maxX = -1, minY = height, maxY = -1;
         for (int y = std::max(0, static_cast<int>(from.y)); y < std::min(height, static_cast<int>(to.y)); ++y)
             for (int x = std::max(0, static_cast<int>(from.x)); x < std::min(width, static_cast<int>(to.x)); ++x)
-                if (ChangedShareInWindow(frames.first, frames.second, x, y, x + 1, y + 1) > 0.5f) {
+                if (ChangedShareInWindow(with, without, x, y, x + 1, y + 1) > 0.5f) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -69,9 +67,8 @@
     fish->velocity.y = 0.0f;
 
     // Drifting: a body lying along its way.
-    auto drift = CreatureFrames(*fish);
     const vec2<float> p = fish->position;
-    const vec2<int> lying = ChangedSize(drift, p);
+    const vec2<int> lying = DrawnSize(*fish, p);
     EXPECT_GT(lying.x, 0) << "the fish is drawn where it swims";
     EXPECT_GT(2 * lying.x, 3 * lying.y) << "lying: " << lying.x << " x " << lying.y << " pixels";
 
@@ -79,7 +76,7 @@
     fish->facing = 1;
     const vec2<float> line(p.x, p.y - static_cast<float>(w.blockSize));
     fish->Hook(line);
-    const vec2<int> hanging = ChangedSize(CreatureFrames(*fish), line);
+    const vec2<int> hanging = DrawnSize(*fish, line);
     EXPECT_GT(hanging.y, 0) << "the hooked fish is drawn";
     EXPECT_GT(2 * hanging.y, 3 * hanging.x) << "hanging: " << hanging.x << " x " << hanging.y << " pixels";
 }
